When the render process behind the shop list page crashes or is killed, WebShopBrowser does not notice. Open can sit out its load or library timeout and then blame the page. A Call waits for its full answer timeout and reports that the library gave no answer, and so does each later Call until the page is opened again.

Both should stop waiting soon after the process ends and say how it ended, with its exit code. Until the next Open, Call should refuse at once with that reason. The next Open should start afresh, and an answer that had already arrived should still be returned.

Call hands its script to page_->runJavaScript and then waits for one thing only: an entry in answers_ under its own id. That entry comes from the page's console, because the page's library answers with a promise. If the page's render process dies, the promise dies with it and no console message can come. The wait then runs until kAnswerMs is used up, and failure_ says that the library gave no answer in that time. This is true, but it hides the cause.

The cost repeats itself. The guard at the top of Call checks cancelled_ and page_, and both look fine after a crash, because the QWebEnginePage object outlives its render process. The next Call therefore takes a new number, runs a script on a dead page and waits for kAnswerMs again. A collection probably makes many such calls, so one crash can stall it for a long time.

Open has the same blind spot in two places. Its first wait looks only at finished, which the loadFinished handler sets. Its second wait asks again and again for window.lib.mtop.request, and a dead page never says yes. Depending on the moment of the crash, the caller reads "the page did not finish loading", "the page could not be loaded" or "the page has no window.lib.mtop.request". The last one points at the shop's page when the real trouble is on this machine.

Qt WebEngine already reports the event through QWebEnginePage::renderProcessTerminated, with a termination status and an exit code. The natural listener is Page, which already turns page events into state that the blocking calls can read. Its constructor can connect the signal once and store a text for the log. An empty text means that the process has not ended, so Gone and GoneReason need only one member. Keeping this inside Page also leaves the class declaration in the header as it is.

I consider putting the check into WaitFor, beside the stop request, and decide against it. WaitFor returns a bool that says whether the condition held, so its callers would still have to ask why it came back false. Adding Gone to the conditions keeps WaitFor a plain waiting tool and makes each place say what it is waiting for. A shorter kAnswerMs is no substitute either, since it would cut off slow but healthy answers and still give no cause.

The order of the checks after a wait matters. In Open, Gone comes before the tests for a timeout and for ok. The engine may also emit loadFinished(false) when the process dies, and then "the page could not be loaded" would mask the better reason. In Call the order is reversed: answers_ is looked at first. If the answer reached the console just before the process ended, it is complete and the caller should have it. The following Call then reports the end.

The record must not outlive its page load. page_ is created once and reused by later calls of Open, and a new load gives the page a new render process. Open therefore clears the record just before it loads. Without that, one crash would make every later Open on the same object fail immediately, which would be worse than the present delay.

Leaving the load wait early has a consequence for the loadFinished handler. It writes to finished and ok, which are locals of Open, and it is disconnected only after it has fired. With the new exit, Open can return before loadFinished arrives, so I keep the connection and disconnect it as soon as the wait is over. If the handler has already run, the single-shot connection is gone and the disconnect does nothing.

The library question needs the same care. Its callback writes to ready and asked, and an early end of the wait makes a reply after Open's return more likely. I hold both values in shared pointers that the callback copies. ready stays shared across the rounds, as it is now, so a slow yes to an earlier question still counts in a later round. The inner limit of 2000 ms stays too, but that wait now also ends when the process does.

Take a Call with id 7 whose page crashes with exit code 11 while the answer is pending. Under the present lines answers_.count(7) stays 0, the call returns "" after kAnswerMs, and Failure names the library's silence. Call 8 goes the same way. Under the new lines the wait for 7 ends once the signal has been handled, and Failure gives "the page's process crashed (exit code 11)". The next Call returns "" at once with the same text, before it takes a number or runs a script.

Now take Open with a process that is killed with exit code 9 after loadFinished(true), while the library is still being asked for. At present the rounds go on until kLibraryMs has passed, and Open returns "the page has no window.lib.mtop.request". With the change it returns "the page's process was killed (exit code 9)". A page that is alive but really lacks the library still gets the old text, because Gone is false and there is false.

The callers' contract holds. Open already returns a non-empty reason for the log when it fails, and Failure is documented as the reason why the browser cannot answer, gone or hung, so a new text fits both. It still has to be checked that no caller compares the old texts. A healthy page gets the same results as before, and a wait that ends without an answer while the process lives keeps its present message. The comment above the guard in Call says that only a wait sets failure_, which stops being true, so it has to be reworded.

A test can reach the page through page() and emit renderProcessTerminated itself, with no need for a real crash. It should pin down that a pending Call returns "" well before kAnswerMs with the status and exit code in Failure, and that a second Call returns without waiting. It should also show that an Open after that succeeds on a good page and that Call answers again. One more case worth having is an answer filed before the signal, which Call must still return.

@@ -3,7 +3,9 @@
  * request library is there; Call then runs a script that hands one request to that library. The
  * script prints the answer to the console, where Page files it in answers_ under the call's
  * number, and Call picks it up from there. All waiting goes through WaitFor, which keeps events
- * running meanwhile, so Open has to succeed before Call is of use.
+ * running meanwhile, so Open has to succeed before Call is of use. When the page's process ends,
+ * Page notes how; Open and Call then stop waiting and give that as the reason, and the next Open
+ * loads the page anew.
  */
 #include "browser/web_shop_browser.h"
 
@@ -26,7 +28,21 @@
 
 class WebShopBrowser::Page : public QWebEnginePage {
  public:
-  Page(WebShopBrowser& owner) : QWebEnginePage(BrowserProfile()), owner_(owner) {}
+  Page(WebShopBrowser& owner) : QWebEnginePage(BrowserProfile()), owner_(owner) {
+    // The page's scripts end with their process, so whatever they still owed never comes. The
+    // page object itself stays and can load again.
+    QObject::connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](RenderProcessTerminationStatus status, int exitCode) {
+                       goneReason_ = DescribeEnd(status, exitCode);
+                     });
+  }
+
+  /// True once the page's process has ended, until ForgetGone.
+  bool Gone() const { return !goneReason_.empty(); }
+  /// How the process ended, for the log; "" while it has not.
+  const std::string& GoneReason() const { return goneReason_; }
+  /// For use right before a load, which gives the page a process again.
+  void ForgetGone() { goneReason_.clear(); }
 
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
@@ -41,7 +57,26 @@
   }
 
  private:
+  static std::string DescribeEnd(RenderProcessTerminationStatus status, int exitCode) {
+    std::string how = "ended";
+    switch (status) {
+      case NormalTerminationStatus:
+        break;
+      case AbnormalTerminationStatus:
+        how = "ended with an error";
+        break;
+      case CrashedTerminationStatus:
+        how = "crashed";
+        break;
+      case KilledTerminationStatus:
+        how = "was killed";
+        break;
+    }
+    return "the page's process " + how + " (exit code " + std::to_string(exitCode) + ")";
+  }
+
   WebShopBrowser& owner_;
+  std::string goneReason_;  // never empty once the process has ended
 };
 
 WebShopBrowser::WebShopBrowser(std::function<bool()> stopRequested)
@@ -75,39 +110,54 @@
   // The page is made at the first collection, so a window that collects
   // nothing never starts the engine for it.
   if (!page_) page_ = std::make_unique<Page>(*this);
+  page_->ForgetGone();
   bool finished = false, ok = false;
-  QObject::connect(page_.get(), &QWebEnginePage::loadFinished, page_.get(),
-                   [&](bool success) {
-                     finished = true;
-                     ok = success;
-                   },
-                   Qt::SingleShotConnection);
+  const QMetaObject::Connection onLoad =
+      QObject::connect(page_.get(), &QWebEnginePage::loadFinished, page_.get(),
+                       [&](bool success) {
+                         finished = true;
+                         ok = success;
+                       },
+                       Qt::SingleShotConnection);
   page_->load(QUrl(QString::fromStdString(listPageUrl)));
-  if (!WaitFor([&] { return finished; }, kLoadMs)) return "the page did not finish loading";
+  const bool waited = WaitFor([&] { return finished || page_->Gone(); }, kLoadMs);
+  // The handler writes to locals of this function, so it goes when the wait is over.
+  QObject::disconnect(onLoad);
+  // Asked first, because the end of the process may also show as a failed load.
+  if (page_->Gone()) return page_->GoneReason();
+  if (!waited) return "the page did not finish loading";
   if (!ok) return "the page could not be loaded";
 
   // A finished load does not mean that the library has been set up, so the page is asked again
-  // until it has it or kLibraryMs has passed.
-  bool ready = false;
+  // until it has it, its process is gone or kLibraryMs has passed. A reply may come after its
+  // round was given up, so the callback shares what it writes to.
+  const auto ready = std::make_shared<bool>(false);
   const bool there = WaitFor(
       [&] {
-        bool asked = false;
+        if (page_->Gone()) return true;
+        const auto asked = std::make_shared<bool>(false);
         page_->runJavaScript(
             QStringLiteral("!!(window.lib && window.lib.mtop && window.lib.mtop.request)"),
-            [&](const QVariant& v) {
-              ready = v.toBool();
-              asked = true;
+            [ready, asked](const QVariant& v) {
+              *ready = v.toBool();
+              *asked = true;
             });
-        WaitFor([&] { return asked; }, 2000);
-        return ready;
+        WaitFor([&] { return *asked || page_->Gone(); }, 2000);
+        return *ready;
       },
       kLibraryMs);
+  if (page_->Gone()) return page_->GoneReason();
   return there ? std::string() : "the page has no window.lib.mtop.request";
 }
 
 std::string WebShopBrowser::Call(const std::string& requestJson) {
-  // This empty answer leaves failure_ as it was; only a wait that ends without an answer sets it.
+  // This empty answer leaves failure_ as it was; the ones further down set it.
   if (cancelled_ || !page_) return {};
+  // Without its process the page cannot take a request, and only another Open changes that.
+  if (page_->Gone()) {
+    failure_ = page_->GoneReason();
+    return {};
+  }
   // Each call takes a fresh number, so an answer to an earlier call is not mistaken for this
   // one's.
   const int id = nextCall_++;
@@ -122,9 +172,12 @@
           "catch(e){say(fail(e));}})();")
           .arg(QStringLiteral("'") + tag + QStringLiteral("'"), QString::fromStdString(requestJson));
   page_->runJavaScript(script);
-  if (!WaitFor([&] { return answers_.count(id) > 0; }, kAnswerMs)) {
-    failure_ =
-        "the page's library gave no answer within " + std::to_string(kAnswerMs / 1000) + " s";
+  WaitFor([&] { return answers_.count(id) > 0 || page_->Gone(); }, kAnswerMs);
+  // The answer is looked for first: one that came before the process ended is still good.
+  if (answers_.count(id) == 0) {
+    failure_ = page_->Gone() ? page_->GoneReason()
+                             : "the page's library gave no answer within " +
+                                   std::to_string(kAnswerMs / 1000) + " s";
     return {};
   }
   // The text is moved out and its entry erased, so collected answers do not pile up over a long
